The audio device interface promises the mixer 512 frames a buffer, but the browser device does not keep to that. It calls the mix function with whatever number of frames the page requests, up to 4096, so the size of each step depends on how far the page's queue has run down. In the browser, the mix function should be called for 512 frames at a time, as the interface says. The page must still get the number of frames it gets today, with no gap or repeat between requests, and `mixed_frames` must still count the frames handed over.

The device interface says that `open_audio_device` opens a mono, signed 16-bit device with 512 frames a buffer. In the browser, `molverik_mix_sound` limits `count` to the size of `block`, which is 4096 frames, and passes that same `count` straight to `mix_function`. The page chooses the number to bring its queue back to depth, so the mixer sees a different step nearly every time: small when the page keeps up, and up to eight buffers long after a stall.

That matters for any work the mixer does once per call rather than once per frame. A volume change or a music step taken at the start of a call would land on a coarser and less regular grid here than with fixed buffers. I have not established that the mixer does such work, so that still has to be checked. The mismatch with the interface is real either way, and the device is the right place to remove it, because the mix function should not need to know which device is calling it.

The simplest idea is to round the page's request up to a multiple of 512 and mix straight into `block`. That does not work, because the page expects the number of frames it asked for, and the function returns only a pointer, with no way to report a different length. Splitting the request into pieces of 512 plus a short last piece fails as well: a request for 700 frames would still end with a call for 188. The fixed size holds only if the device keeps the unused part of a buffer until the next request.

So I keep one buffer of `buffer_frames` samples and an index, `buffer_used`, which says how many of them the page has already had. A helper, `take_frames`, copies from that buffer into `block` and calls `mix_function` for a whole new buffer only when the old one is used up. Starting with `buffer_used` equal to `buffer_frames` means that there is nothing left over, so the first request mixes at once. `block` stays as the contiguous area that the page copies from, and the limit on `count` is untouched.

Take a request for 700 frames followed by one for 300. Today `mix_function` is called with 700 and then with 300. With the new code the first request mixes two buffers, copies 512 frames from the first and 188 from the second, and leaves `buffer_used` at 188. The second request finds 324 frames waiting, copies 300 of them and leaves `buffer_used` at 488 without calling the mixer. A request for 5000 frames on a fresh device is still cut to 4096, and becomes exactly eight calls of 512 with nothing left over.

`mixed_frames` needs care, because two numbers now exist where there was one. In the example above the mixer has produced 1024 frames, while the page has received 1000. The interface describes the counter as frames handed to the device, so it must keep growing by `count`, not by the buffers mixed. The existing addition already does that, and I only add a comment beside the call, so that nobody moves the counter into the helper later.

The leftover frames also need a defined lifetime. If the device is closed and opened again, perhaps at another rate, the rest of an old buffer must not be the first thing played. I reset `buffer_used` in `open_audio_device`, before the page is asked to open its sound, which covers a reopen without giving the close path a second duty. Pausing is the opposite case: playback goes on from where it stopped, so the leftover has to survive, and the comment on `pause_audio_device` should say so.

There is a cost in latency. Up to 511 frames may already be mixed when a request arrives, so a sound that the game starts at that moment is heard that much later than it would be today. At 44100 Hz that is under 12 milliseconds, on top of a queue the page already keeps filled ahead, and I think it is a fair price for a steady step. The extra copy of at most 4096 samples per request is negligible.

A test should open the device with a mix function that records its `count` argument and writes a running sample number. After requests for 700, 300 and 100 frames, each recorded count should be 512, the returned samples should run on without a gap or repeat, and `mixed_frames` should have grown by 1100. Closing and reopening partway through a buffer should make the next request start with a fresh call. This needs the page functions, so it probably belongs with checks that run in a browser.

@@ -8,6 +8,11 @@
 // That call comes from the browser's event loop while the game sleeps in a
 // wait, never in the middle of a change of sound state, so the lock has
 // nothing to guard against.
+//
+// The page asks for whatever its queue lacks, a few frames or thousands, but
+// the mixer is always called for one buffer of a fixed size, as
+// audio_device.h promises. What a request leaves of a buffer is kept here and
+// goes out first in the next request.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -29,6 +34,31 @@
 // The frames of one hand-over to the page, copied out by it at once.
 std::array<std::int16_t, 4096> block{};
 
+// The frames of one call of the mixer.
+constexpr int buffer_frames = 512;
+
+// The buffer mixed last, and how many of its frames the page has had; all of
+// them while nothing is left over.
+std::array<std::int16_t, buffer_frames> buffer{};
+int buffer_used = buffer_frames;
+
+// Copy the next `count` frames to `out`: first what is left of the buffer,
+// then as many newly mixed buffers as it takes. The last one may be left
+// partly used.
+void take_frames(std::int16_t* out, int count) {
+    while (count > 0) {
+        if (buffer_used == buffer_frames) {
+            mix_function(buffer.data(), buffer_frames, mix_user);
+            buffer_used = 0;
+        }
+        const int taken = std::min(count, buffer_frames - buffer_used);
+        std::copy_n(buffer.data() + buffer_used, taken, out);
+        buffer_used += taken;
+        out += taken;
+        count -= taken;
+    }
+}
+
 // Formatting off: the blocks are JavaScript, which the C++ formatter mangles.
 // clang-format off
 EM_JS(int, page_open_sound, (int rate), {
@@ -47,6 +77,9 @@
 int open_audio_device(int freq, MixFunction fn, void* user) {
     mix_function = fn;
     mix_user = user;
+    // What an earlier device left of its last buffer is not for this one: it
+    // may have been mixed at another rate.
+    buffer_used = buffer_frames;
     if (!page_open_sound(freq)) {
         std::fprintf(stderr, "molverik: the browser plays no sound for the page (no AudioWorklet)\n");
         return 0;
@@ -60,7 +93,8 @@
 void audio_unlock() {}
 
 // The page stops its worklet where it is; nothing is mixed meanwhile, as
-// the worklet asks for nothing.
+// the worklet asks for nothing. The rest of a partly used buffer is kept, so
+// that the sound goes on from the very next frame.
 void pause_audio_device(bool paused) {
     if (audio_device_id != 0) page_pause_sound(paused ? 1 : 0);
 }
@@ -79,7 +113,8 @@
     using namespace molverik;
     if (audio_device_id == 0 || count <= 0) return nullptr;
     count = std::min(count, static_cast<int>(block.size()));
-    mix_function(block.data(), count, mix_user);
+    take_frames(block.data(), count);
+    // Only the frames handed over count, not those left in the buffer.
     mixed_frames += static_cast<std::uint64_t>(count);
     return block.data();
 }
